A stop control that arrives while the service is still starting is reported as stop pending, but the start-up reports that follow can overwrite it with start pending or running. Once a stop is under way, the service manager should not be told that the service is starting or running.

report_state() passes each state to m_report_state in the order the calls happen to arrive, and it keeps no memory of what was said before. Two threads use it: the one in run(), which reports Running before the work starts, and the control thread. The dispatcher holds back controls that came before the handler was registered and delivers them once it is there, so a Stop can be handled while the service thread still has start-up reports to make. If the control thread reports StopPending (3) and run() then reports Running (4), both go through, and the manager is left with Running for a service that is about to end.

The rule belongs in report_state(), because all these reports pass through it. A check of m_stop_requested in run() alone is not enough, because the control thread can report StopPending before request_stop() sets the flag, and Running would slip in between. I therefore let a StopPending report set m_stop_requested itself, under m_mutex and together with the report. StartPending and Running take the same mutex and are dropped when the flag is set. With that, the sequence 3 then 4 reaches the manager as 3 alone, while an ordinary life of 2, 4, 3, 1 still passes whole.

Stopped has to stay outside the mutex. The service context waits for a handler call in progress before it reports that state, and the handler needs the same mutex to request the stop, so holding it there could deadlock. Setting the flag without a notification is safe as long as request_stop() follows the StopPending report, which is what handle_control() does. A plain run has no reporter and still returns at once, with the flag untouched.

One further effect is that a request_stop() made before run() reports Running now suppresses that report too, which is right for a service that is about to end. The work is still started and stopped as before, so the comment on run() only needs to mention the dropped report. A test should deliver a Stop before Running is reported and check that no Running follows StopPending, and that Stopped still arrives.

@@ -286,11 +286,25 @@
 }
 
 // Does nothing in a plain run, where no reporter is set, so run() and handle_control() can call it
-// without asking which mode they are in.
+// without asking which mode they are in. A stop control may arrive while the service is still
+// starting, so StartPending and Running are dropped once a stop is requested. A StopPending report
+// counts as that request; handle_control() calls request_stop() right after it, which wakes run().
 void ServiceHost::report_state(uint32_t state)
 {
-    if (m_report_state)
+    if (!m_report_state)
+        return;
+    // Reported without the mutex: this report waits for a handler call in progress, and that call
+    // may need the mutex.
+    if (state == static_cast<uint32_t>(ServiceState::Stopped)) {
         m_report_state(state);
+        return;
+    }
+    std::lock_guard lock(m_mutex);
+    if (state == static_cast<uint32_t>(ServiceState::StopPending))
+        m_stop_requested = true;
+    else if (m_stop_requested)
+        return;
+    m_report_state(state);
 }
 
 // Removes an earlier installation first, writes the AppID entries and then installs. The results
@@ -481,7 +495,8 @@
     m_wake.notify_all();
 }
 
-// Reports Running before the work starts, then starts it and blocks until request_stop(). The
+// Reports Running before the work starts (report_state() drops that when a stop came first), then
+// starts it and blocks until request_stop(). The
 // apartment is declared first so that it outlives the work's start and stop on this thread.
 bool ServiceHost::run()
 {
